The FSE tests check that each single decoding step undoes its encoding step, but no test codes a whole sequence of deltas and reads it back. Nothing there combines the raw low bits with the coded high parts either, although a stored delta needs both. The step-by-step inversion also runs for just one expected gap, 2^31, while the normalisation test already covers eleven. We want delta sequences to round-trip for those same eleven gaps, for a lone delta, and for the random and single-symbol tables, with step inversion covering the eleven gaps too.

The comment on the inversion check states its contract clearly. From the state reached by coding a symbol, the decoder must see that symbol, read back exactly the bits the encoder emitted, and return to the state the encoder left. That is a statement about one step. A stored table, however, is a long chain of such steps, and the decoder starts from whatever state the encoder ends in.

By induction, correct single steps imply a correct chain, so I do not expect the new checks to find a broken table today. What is missing is a check of how the pieces fit together: `FseInitialState` starts the chain, `FseEncodeBits` and `FseNextState` extend it, and the decoder walks it backwards. Whoever reads the tests should find that protocol written down in one place.

The second gap concerns the raw bits. A `DeltaCodingTable` holds `rawBits` next to `counts`, and a delta is split into a high part, which becomes the symbol, and `rawBits` low bits stored as they are. The inversion check receives only `table.counts`, so it has no way to notice whether the split and the counts work together. Only a test that starts from a full delta can do that.

The third gap is coverage of inputs. In `DecodingInvertsEncoding`, the only table that comes from `BuildDeltaCodingTable` is the one for a gap of 2^31. The normalisation test loops over eleven gaps, from 1 up to `~uint64_t{0}`, but its list is written inside the loop header, so the FSE test cannot share it. I therefore move the list into a constant, `kSampleGaps`, and use it in both tests. The values and their order stay as they are, and 2^31 is among them, so no existing case disappears.

For the round trip I need a bit container. tANS decoding runs opposite to encoding, so the natural structure is a stack: the encoder pushes bits and the decoder pops them from the end. A `std::vector<bool>` with two small functions is enough. `PushBits` writes the lowest bit first and `PopBits` rebuilds the value from the highest bit down, so a pushed field comes back unchanged. I could pack the bits into words instead, but that would add code that itself needs testing, and speed is of little concern here.

The order of the fields within one delta matters as well. The encoder pushes the state bits first and the raw bits after them, so the decoder must pop the raw bits first, look up the symbol, and only then pop `nbBits` to get the previous state. This order belongs to the test alone. I do not claim that it matches the stored format, and the comment on the helper says so, because otherwise someone could take the test for a specification of the file layout.

The helper takes `counts` and `rawBits` separately instead of a `DeltaCodingTable`. The random table and the single-symbol table in `DecodingInvertsEncoding` are plain `int16_t` arrays, and with this signature they can go through the same round trip without being copied into a struct. The random table uses 0 raw bits and the single-symbol table uses 3, so the helper meets both a pure symbol stream and a mixed one there.

The single-symbol table makes a good worked example. Symbol 200 owns all 16384 slots, so with 3 raw bits the smallest codable delta is 200 shifted left by 3, which is 1600, and the largest is 1607. For 1607 the high part is 200 and the low bits are 111, so `PushBits` stores three ones. The symbol itself costs no bits, because it is the only one possible. The decoder pops 7, reads symbol 200 from the table, and combines them into 1607 again. Under the present lines this table is passed only to `ExpectTablesInvert`, so the three raw bits never come into play.

For a built table I take the gap of 2^31. If `rawBits` is 27, which is the value documented for line points, a delta of 2^31 has high part 16 and 27 zero low bits. A lone delta of that size needs no encoding step at all: `FseInitialState` gives the state for symbol 16, and the only bits pushed are the 27 raw ones. The decoder pops them, sees symbol 16 and returns 2^31. At present the same gap yields only checks on `rawBits`, on the counts and on the coding tables built from them, and the delta itself is never formed.

The lone delta deserves its own call because it is the shortest sequence there is. The decoder must not pop state bits after the first symbol, so the loop reads the previous state only while `i > 0`. At the end the helper expects the bit stack to be empty. That catches an encoder and a decoder that agree on the symbols but disagree on how many bits they use.

The deltas have to be chosen with care, because a symbol whose count is 0 cannot be coded. `CodableDeltas` leaves out every high part with a zero count, both in its systematic pass and in its random pass. This matters for the random table, which contains zeros on purpose, and for the single-symbol table, where 255 of the 256 counts are zero. For every other high part it produces one delta with the low bits clear and one with them all set, so both ends of each symbol's range take part. Up to 4096 random deltas follow, some shifted right so that small high parts occur more often.

Very large gaps need one more precaution. The widest codable delta has `rawBits + 8` bits, and for the largest gap that sum probably exceeds 64. Computing the limit as a plain shift would then be undefined behaviour. The limit is therefore all ones once the width reaches 64, and the loop over high parts stops at the limit shifted right by `rawBits`. With 60 raw bits, for instance, it stops at high part 15 instead of 255.

A failure should be easy to locate and should not turn into an out-of-bounds read. The helper asserts that each high part is below 256 before it is used as a symbol, and that each state lies within the 16384 decode entries before the lookup. A wrong delta is reported with its index, and `SCOPED_TRACE(gap)` names the gap. `PopBits` stops when the stack runs empty, so a decoder that asks for too many bits produces a mismatch, not a crash.

I considered also checking the coded size against the entropy of the counts. That bound depends on how the builder spreads symbols over the slots, so a tolerance would be partly a guess, and I leave it out. Running `ExpectTablesInvert` for eleven gaps instead of one multiplies its work by eleven, but each run is a simple loop over symbols and states, so the cost should stay modest.

@@ -7,11 +7,18 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "chia/fse_tables.h"
 #include "tests/support/thrown_text.h"
 
 namespace {
+
+// Mean gaps from the smallest to the largest possible, powers of two and others.
+constexpr uint64_t kSampleGaps[] = {
+    1,    2,     3,                 7,                 16,           100,
+    1000, 65537, uint64_t{1} << 31, uint64_t{3} << 40, ~uint64_t{0},
+};
 
 std::string ErrorText(uint64_t gap) {
   DeltaCodingTable table{};
@@ -50,9 +57,7 @@
 
   // Every gap gives a complete distribution in which every symbol can be coded, the small
   // high parts being the likely ones.
-  for (uint64_t gap :
-       {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{7}, uint64_t{16}, uint64_t{100},
-        uint64_t{1000}, uint64_t{65537}, uint64_t{1} << 31, uint64_t{3} << 40, ~uint64_t{0}}) {
+  for (uint64_t gap : kSampleGaps) {
     SCOPED_TRACE(gap);
     BuildDeltaCodingTable(gap, table);
     EXPECT_EQ(Slots(table), 16384);
@@ -96,6 +101,74 @@
   EXPECT_EQ(decode.entries[16383].symbol, 1);  // low-probability symbols sit at the top
 }
 
+// A stack of bits: the decoder takes them back in the opposite order to the encoder's.
+void PushBits(std::vector<bool>& bits, uint64_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) bits.push_back(((value >> i) & 1) != 0);
+}
+
+uint64_t PopBits(std::vector<bool>& bits, uint32_t count) {
+  uint64_t value = 0;
+  for (; count > 0 && !bits.empty(); --count) {
+    value = (value << 1) | (bits.back() ? 1u : 0u);
+    bits.pop_back();
+  }
+  return value;
+}
+
+// Deltas whose high part has a slot: each such high part with its raw bits all clear and all
+// set, then random ones.
+std::vector<uint64_t> CodableDeltas(const int16_t counts[256], uint32_t rawBits) {
+  const uint32_t width = rawBits + 8;
+  const uint64_t largest = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+  const uint64_t rawMask = (uint64_t{1} << rawBits) - 1;
+  std::vector<uint64_t> deltas;
+  for (uint64_t high = 0; high <= (largest >> rawBits); ++high) {
+    if (counts[high] == 0) continue;
+    deltas.push_back(high << rawBits);
+    deltas.push_back((high << rawBits) | rawMask);
+  }
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 4096; ++i) {
+    const uint64_t delta = (rng() & largest) >> (rng() % 8);
+    if (counts[delta >> rawBits] != 0) deltas.push_back(delta);
+  }
+  return deltas;
+}
+
+// Codes the whole sequence, then decodes it from the final state back to the first delta. The
+// order of the bits is this test's own, not that of the stored format.
+void ExpectRoundTrip(const int16_t counts[256], uint32_t rawBits,
+                     const std::vector<uint64_t>& deltas) {
+  FseEncodeTable encode;
+  FseDecodeTable decode;
+  ASSERT_EQ(BuildFseEncodeTable(encode, counts), 0);
+  ASSERT_EQ(BuildFseDecodeTable(decode, counts), 0);
+
+  std::vector<bool> bits;
+  uint32_t state = 0;
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    ASSERT_LT(deltas[i] >> rawBits, 256u) << "delta " << i;
+    const unsigned symbol = static_cast<unsigned>(deltas[i] >> rawBits);
+    if (i == 0) {
+      state = FseInitialState(encode, symbol);
+    } else {
+      const uint32_t nb = FseEncodeBits(encode, state, symbol);
+      PushBits(bits, state, nb);
+      state = FseNextState(encode, state, symbol, nb);
+    }
+    PushBits(bits, deltas[i], rawBits);
+  }
+
+  for (std::size_t i = deltas.size(); i-- > 0;) {
+    const uint64_t raw = PopBits(bits, rawBits);
+    ASSERT_LT(state - 16384, 16384u) << "delta " << i;
+    const FseDecodeEntry& e = decode.entries[state - 16384];
+    ASSERT_EQ((uint64_t{e.symbol} << rawBits) | raw, deltas[i]) << "delta " << i;
+    if (i > 0) state = 16384 + e.newStateBase + static_cast<uint32_t>(PopBits(bits, e.nbBits));
+  }
+  EXPECT_EQ(bits.size(), 0u);
+}
+
 // The decoding table must invert every encoding step: from the state reached by coding symbol s,
 // the decoder must see s, read back exactly the bits the encoder emitted and return to the
 // state the encoder left.
@@ -133,8 +206,11 @@
 
 TEST(FseTables, DecodingInvertsEncoding) {
   DeltaCodingTable table;
-  BuildDeltaCodingTable(uint64_t{1} << 31, table);
-  ExpectTablesInvert(table.counts);
+  for (uint64_t gap : kSampleGaps) {
+    SCOPED_TRACE(gap);
+    BuildDeltaCodingTable(gap, table);
+    ExpectTablesInvert(table.counts);
+  }
 
   // A random table with zero, low-probability, single and dominant symbols.
   std::mt19937_64 rng(7);
@@ -148,10 +224,23 @@
   ASSERT_GT(remaining, 0);
   counts[17] = static_cast<int16_t>(counts[17] == -1 ? remaining + 1 : counts[17] + remaining);
   ExpectTablesInvert(counts);
+  ExpectRoundTrip(counts, 0, CodableDeltas(counts, 0));
 
   int16_t single[256] = {};
   single[200] = 16384;
   ExpectTablesInvert(single);
+  ExpectRoundTrip(single, 3, CodableDeltas(single, 3));
+}
+
+TEST(DeltaCodingTable, DeltaSequencesRoundTrip) {
+  DeltaCodingTable table;
+  for (uint64_t gap : kSampleGaps) {
+    SCOPED_TRACE(gap);
+    BuildDeltaCodingTable(gap, table);
+    ExpectRoundTrip(table.counts, table.rawBits, CodableDeltas(table.counts, table.rawBits));
+    // A lone delta takes no encoding step: the initial state alone carries its high part.
+    ExpectRoundTrip(table.counts, table.rawBits, {gap});
+  }
 }
 
 }  // namespace
